Saving a device's measured sizes can write a file that reading then refuses. This happens when the record has no date that can be written and parsed again, and when its text is larger than the 16 MiB that reading accepts. The save appears to succeed, but the device's previous record is replaced and the next read finds nothing, so the sizes have to be measured again. In both cases saving should fail with FileWriteError, state the reason, create no folder and leave an existing file as it was. A record of exactly 16 MiB must still save.

At present save builds the path, makes the folder and hands the JSON text of the record straight to writeFileAtomically. It looks at neither the date nor the length of the text. read goes through readBoundedRegularFile, which has a default limit of 16 * 1024 * 1024 bytes, and then through decode, which gives nullopt for anything that does not fit. The writing side therefore accepts records that the reading side drops, and the caller of save learns nothing about it.

The atomic write does not help here. It protects the old file against a write that fails, but these writes succeed, so a good record is exchanged for one that nobody can load. Since read gives nullopt for a missing file as well as for a damaged one, the loss later looks as if the device had never been measured.

The first case is the date. A MeasuredSizesCache that is default-constructed and then filled with sizes has an invalid measuredAt. Iso8601::format probably gives an empty text for it, so the file holds something like {"measuredAt":"","sizes":{...}}. The date is required on reading, so the whole record is lost along with its sizes. With the new check, save throws FileWriteError with the reason that the time of measurement is missing or cannot be written, and the old file is still there.

I test the date by formatting it and passing the text to Iso8601::parse, rather than by calling isValid(). A QDateTime can be valid and still lie in a year that does not have four digits, and parse accepts exactly YYYY. Asking parse covers the missing date and the unwritable one with the same condition. A date with milliseconds is still accepted, because format writes whole seconds and parse takes those.

The second case is the size. A text of 16777217 bytes is written today, and read then refuses it because it is one byte over the limit. Under the new lines save throws before anything is written, and the reason gives both the actual size and the limit. A text of exactly 16777216 bytes passes, because the comparison is a strict greater-than and the reader accepts files of at most that many bytes. For the two sides to stay in agreement they should share one number, so maxFileBytes is used in the check and is also passed explicitly by read. Its value equals the reader's default, so read accepts the same files as before.

An alternative is to call decode on the finished bytes and throw when it gives nullopt. That would parse every record on each save, could not say what is wrong, and would still miss the size, since decode has no limit. Putting the checks into toJson is no better: it has no path to name in a FileWriteError, and other code uses it without touching a file. Two direct checks in a helper beside filePath are cheaper and give a usable reason.

Order matters as well. The path still comes first, because every error names it. The text is built and checked before ensureFolder, so a refused record does not leave an empty folder behind. When both the record and the folder are bad, the error is now about the record, but its type is FileWriteError either way. That is the type save already throws, so callers that handle a failed save need no new handler, although they should probably be checked for ever saving an undated record.

Tests should save a good record, then try to save one without a date to the same device, expect FileWriteError, and check that read still gives the first record. The same attempt on a folder that does not exist should leave it missing. For the size, one very long app identifier can bring the text to exactly the limit, which must save and read back, and one more character must throw.

@@ -1,8 +1,9 @@
 /*
  * Turns one device's measured app sizes into a JSON file and back. Saving passes through toJson to
- * an atomic write, while reading hands the file's bytes to decode and on to fromJson, which throws
- * at a value that does not fit. decode turns that exception into nullopt, so a caller of read
- * cannot tell a damaged file from a missing one.
+ * an atomic write, and throws instead of writing when the record has no date that parses again or
+ * is larger than read accepts. Reading hands the file's bytes to decode and on to fromJson, which
+ * throws at a value that does not fit. decode turns that exception into nullopt, so a caller of
+ * read cannot tell a damaged file from a missing one.
  */
 #include "measured_sizes_cache.h"
 
@@ -24,9 +25,29 @@
 const QString measuredAtKey = QStringLiteral("measuredAt");
 const QString sizesKey = QStringLiteral("sizes");
 
+// The largest file that read accepts, and so the largest that save writes.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
 QString filePath(const QString &folder, const QString &deviceID)
 {
     return folder + u'/' + deviceFileName(u"sizes-", deviceID);
+}
+
+// The text to write to `path`. Throws FileWriteError for a record without a usable date or with too
+// long a text: read would drop such a file, and the good one it replaced would be lost.
+QByteArray encodedRecord(const MeasuredSizesCache &cache, const QString &path)
+{
+    // Asks parse rather than isValid(), because a valid date whose year does not have four digits
+    // cannot be read back either.
+    if (!Iso8601::parse(Iso8601::format(cache.measuredAt)))
+        throw FileWriteError(path, QStringLiteral("the time of measurement is missing or cannot be written"));
+    const QByteArray bytes = compactJson(QJsonDocument(toJson(cache)));
+    if (bytes.size() > maxFileBytes) {
+        throw FileWriteError(path, QStringLiteral("the record takes %1 bytes, but at most %2 can be read back")
+                                       .arg(bytes.size())
+                                       .arg(maxFileBytes));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,16 +80,18 @@
 
 void MeasuredSizesCache::save(const QString &folder, const QString &deviceID) const
 {
-    // Built before the folder is made, because the error below needs it too.
+    // Built before the folder is made, because the errors below need it too.
     const QString path = filePath(folder, deviceID);
+    // Encoded before the folder is made, so that a refused record leaves no empty folder behind.
+    const QByteArray bytes = encodedRecord(*this, path);
     if (!ensureFolder(folder))
         throw FileWriteError(path, QStringLiteral("the folder \"%1\" could not be created").arg(folder));
-    writeFileAtomically(path, compactJson(QJsonDocument(toJson(*this))));
+    writeFileAtomically(path, bytes);
 }
 
 std::optional<MeasuredSizesCache> MeasuredSizesCache::read(const QString &folder, const QString &deviceID)
 {
-    const auto bytes = readBoundedRegularFile(filePath(folder, deviceID));
+    const auto bytes = readBoundedRegularFile(filePath(folder, deviceID), maxFileBytes);
     if (!bytes)
         return std::nullopt;
     return decode(*bytes);
